In the Numbering tests, creating a default item in a construction list and naming it is spelled out separately in Fill and twice in LayerCheck, casts included. Have that step written once for these places, so the set-up is easier to read, with every check unchanged.

Fill and LayerCheck both do the same thing before they get to their own purpose. They call NewItem(true) on a list, pass the result to Add, cast the returned pointer and assign boName. Fill does this once per loop pass with a cast to TConstruction, and LayerCheck does it for floor and again for bad with a cast to TCnsDividing. The comment explaining that the list takes ownership and that Add returns the stored object stands only in Fill, so the two copies in LayerCheck go without it.

I put the step into a fixture helper, AddNamed, which takes the list and a name and returns the stored construction. A lambda inside LayerCheck would remove only one of the repetitions and leave Fill with its own version. The helper can return TConstruction*, because LayerCheck uses floor and bad only for boName, ConstructionType and InsertLayer, and TConstruction declares InsertLayer and ConstructionType and inherits boName. The cast to TCnsDividing therefore buys nothing here.

Neither function needs to be a template. The list classes derive from TConstructions, and NewItem is virtual, so a call through a TConstructions reference still creates the item class of the actual list: a TCnsDividing for floors, a TCnsGlazed for windows. Fill keeps its name and argument order, so its calls stay as they are. I leave ConstructionType out of the helper, because Fill does not set it and should go on leaving the default from the new item. LayerCheck still sets ctFloorCeiling itself.

The results are the same for concrete inputs. Fill with a count of 2 and ucExternal appends C1 and C2 with InUse[ucExternal] set, both under the present lines and with the helper. In LayerCheck, floor is still named Slab with a ground-contact layer of 0 and a second layer of material 5 and thickness 100, while bad is still named Bad with one layer of material 0 and thickness 0. The existing expectations already pin down the names C1 and Bad and the flags, so no new test case is needed.

@@ -33,15 +33,18 @@
                  walls.get(),     roofs.get(),   skylights.get(), roofWindows.get()};
         AssignConstructionNumberBands(lists, limits);
     }
-    template <class List>
-    static void Fill(List& list, int count, int context) {
+    static TConstruction* AddNamed(TConstructions& list, const std::string& name) {
+        // The list takes ownership and Add returns the stored object, which is then filled in
+        // place.
+        auto* c = static_cast<TConstruction*>(list.Add(list.NewItem(true)));
+        c->boName = name;
+        return c;
+    }
+    static void Fill(TConstructions& list, int count, int context) {
         for (int i = 0; i < count; ++i) {
-            // The list takes ownership and Add returns the stored object, which is then filled in
-            // place.
-            auto* c = static_cast<TConstruction*>(list.Add(list.NewItem(true)));
-            c->boName = std::to_string(i + 1);
-            c->boName.insert(c->boName.begin(), 'C');
-            c->InUse[static_cast<std::size_t>(context)] = true;
+            std::string name = std::to_string(i + 1);
+            name.insert(name.begin(), 'C');
+            AddNamed(list, name)->InUse[static_cast<std::size_t>(context)] = true;
         }
     }
     EngineLimits limits;
@@ -191,14 +194,12 @@
 }
 
 TEST_F(Numbering, LayerCheck) {
-    auto* floor = static_cast<TCnsDividing*>(floors->Add(floors->NewItem(true)));
-    floor->boName = "Slab";
+    TConstruction* floor = AddNamed(*floors, "Slab");
     floor->ConstructionType = ctFloorCeiling;
     // Ground contact may have thickness 0, so this floor gives no message.
     floor->InsertLayer(1, MaterialNumber::GroundContact, 0);
     floor->InsertLayer(2, 5, 100);
-    auto* bad = static_cast<TCnsDividing*>(floors->Add(floors->NewItem(true)));
-    bad->boName = "Bad";
+    TConstruction* bad = AddNamed(*floors, "Bad");
     bad->ConstructionType = ctFloorCeiling;
     // Material 0 and thickness 0 are separate findings, so one layer gives two messages.
     bad->InsertLayer(1, 0, 0);
